When a page opens and a colour panel's texture can no longer be found, the user is asked whether to search for it. The question comes back for every panel that has to be rebuilt, even when several panels use the same missing texture, and each file chooser starts in the textures folder again. Within one opening of a page, please ask at most once about a given texture name and apply that answer to the other panels using it. Once the user has found one texture, look in that folder for other missing ones before asking, and start any further chooser there.

`rebuildTexture` resolves a panel's texture in three steps: the path stored in `g.textureStr`, then the file of the same name in `app.paths.texturesDir`, then a question to the user followed by a file chooser. The first two steps are silent. The third depends only on the panel in hand, because the function receives the context, the graphic and the square, and nothing that tells it what the user said a moment earlier about another panel.

The object loop in `OpenPageFile` calls it for each panel that is rebuilt with a non-empty `textureStr`, so the questions multiply with the panels. A chosen file is written into that one panel's `textureStr`, and the next panel still holds the old path. Textures also tend to go missing together, probably because a folder was moved or the page came from another computer, so a user who has just shown where one texture lives is likely to be asked about its neighbours too.

Take three rebuilt panels: two name `/old/Linen.jpg` and the third names `/old/Oak.jpg`. Neither file exists there or in the textures folder, but both are in `/home/art`. Today the user answers three questions and goes through three choosers, each starting in the textures folder. With the new lines, the first panel asks and the user picks `/home/art/Linen.jpg`. The second panel takes that answer, and the third finds `/home/art/Oak.jpg` beside it, so there is one question and one chooser in total.

If the user answers No to the first `Linen.jpg` question instead, today the second panel asks the same thing again. With the new lines an empty answer is kept under `Linen.jpg`, so the second panel gets an empty file name at once and keeps its plain fill through the existing `file.isEmpty()` return. `Oak.jpg` is a different name and no folder is known yet, so it still gets its own question, and its chooser starts in the textures folder as it does now.

I keep this state in a small `TextureSearch` struct, declared in `OpenPageFile` just before the object loop and passed to `rebuildTexture` by reference. Its lifetime is the point: a No should hold for the page being opened and no longer, because the user may put the files back and open the page again. A static variable or a field in the application context would outlive the open and need clearing. The signature of `OpenPageFile` stays as it is, which matters because the commands, a benchmark and several tools call it with just the context and a path.

The answers are keyed by file name, not by the full stored path. The question shows the user only `name`, and the textures folder lookup already goes by `name` alone. Two panels whose paths differ but whose file names match would therefore produce two questions that look identical. The consequence is that two different textures sharing a file name get the same replacement, which is consistent with how the textures folder lookup treats them today. Another possibility is to rewrite `textureStr` in all matching panels as soon as a file is chosen, but that would not cover a No and would touch panels the loop has not reached.

The order inside the new helper `findMissingTexture` matters. It checks the stored answer first, then the folder of the last chosen file, and only then asks. A refused texture therefore stays refused even if a later search leads to a folder that happens to contain it, because the user has already decided. Without asking, a file is taken from the folder only for an exact file name match. A file found that way becomes the panel's `textureStr` just as a chosen one does, so the panel names a file that exists.

Cancelling the chooser after answering Yes is less clear-cut. Today that leaves the panel plain and the next panel asks again. I record it as an empty answer, the same as No, because the request is for at most one question per name, and opening the page again gives the user another chance. A chosen file that turns out not to be a readable picture is also remembered. Its first panel already takes the path today without checking the content, and the other panels now follow it.

Panels whose texture is still where it was, or is in the textures folder, never reach the helper, so they resolve exactly as before. For a page with a single missing texture the question, the chooser's title, its starting folder and its filter are also unchanged. `QHash` needs its own include, and the comment above `rebuildTexture` has to say where the replacement now comes from.

Tests with the scripted prompter should pin down the number of prompts. Two panels sharing a missing texture should consume one Yes and one chosen file, and both should end with the chosen path in `textureStr`. The same page with one No should leave both panels plain and their paths untouched. A third test should use two differently named textures in one folder and expect a single question, and opening a refused page a second time should ask again.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QStorageInfo>
@@ -221,26 +222,60 @@
     return square;
 }
 
+// What the search for missing textures has come to during one open of a page, so that the
+// user is asked about each texture name once, not once for every panel that uses it.
+struct TextureSearch
+{
+    // By the missing texture's file name: the file that replaces it, empty when the user
+    // gave none.
+    QHash<QString, QString> answers;
+    // The folder of the file chosen last; empty until one is chosen.
+    QString folder;
+};
+
+// The file to use for the missing texture `name`: the answer this open already has for it,
+// else the file of that name beside the texture chosen last, else the one the user searches
+// for. Empty when there is none; a refusal holds for the rest of the open.
+QString findMissingTexture(AppContext& app, TextureSearch& search, const QString& name)
+{
+    const auto answered = search.answers.constFind(name);
+    if (answered != search.answers.constEnd())
+        return *answered;
+    QString found;
+    if (!search.folder.isEmpty()) {
+        const QString beside = QDir(search.folder).filePath(name);
+        if (QFileInfo(beside).isFile())
+            found = beside;
+    }
+    if (found.isEmpty()
+        && app.prompter.askWarningYesNo(QString::fromLatin1(kMissingTextureQuestion).arg(name))) {
+        const QString start = search.folder.isEmpty() ? QDir::cleanPath(app.paths.texturesDir)
+                                                      : search.folder;
+        const QString chosen = app.prompter.chooseOpenFile(
+            QStringLiteral("Open"), start, QString::fromLatin1(kTextureFilter));
+        if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
+            found = chosen;
+            search.folder = QFileInfo(chosen).absolutePath();
+        }
+    }
+    search.answers.insert(name, found);
+    return found;
+}
+
 // The texture step of a rebuilt panel: the texture file as named, else the file of that name
-// in the textures folder; when neither exists the user may search for it, and a file chosen
-// becomes the panel's texture. The square is overlaid with the texture stretched over it;
-// without one it keeps its plain fill.
-void rebuildTexture(AppContext& app, TCollageGraphic& g, Bitmap& square)
+// in the textures folder; when neither exists, the file findMissingTexture gives becomes the
+// panel's texture. The square is overlaid with the texture stretched over it; without one it
+// keeps its plain fill.
+void rebuildTexture(AppContext& app, TextureSearch& search, TCollageGraphic& g, Bitmap& square)
 {
     const QString name = QFileInfo(g.textureStr).fileName();
     QString file = g.textureStr;
     if (!QFileInfo(file).isFile())
         file = QDir(app.paths.texturesDir).filePath(name);
     if (!QFileInfo(file).isFile()) {
-        file.clear();
-        if (app.prompter.askWarningYesNo(QString::fromLatin1(kMissingTextureQuestion).arg(name))) {
-            const QString chosen = app.prompter.chooseOpenFile(
-                QStringLiteral("Open"), QDir::cleanPath(app.paths.texturesDir), QString::fromLatin1(kTextureFilter));
-            if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
-                file = chosen;
-                g.textureStr = chosen;
-            }
-        }
+        file = findMissingTexture(app, search, name);
+        if (!file.isEmpty())
+            g.textureStr = file;
     }
     if (file.isEmpty())
         return;
@@ -543,6 +578,8 @@
     }
     std::vector<OpenedPicture> opened = openStoredPictures(app, folder, stored);
     size_t nextStored = 0;
+    // The user's answers about missing textures hold for this open only.
+    TextureSearch textureSearch;
 
     for (int d = 1; d <= app.page.graphicCount; ++d) {
         PushMoveUndo(app.page, d);
@@ -575,7 +612,7 @@
             // rebuilt from its settings: the colour, its texture, then its grid.
             Bitmap square = panelPicture(app, g);
             if (!g.textureStr.isEmpty())
-                rebuildTexture(app, g, square);
+                rebuildTexture(app, textureSearch, g, square);
             if (g.isGrid)
                 rebuildGrid(app, folder, g, square);
             g.geometry.imageRatio = float(square.width()) / float(std::max(1, square.height()));
